The tests for Esc during a flush and for a full output disk are harder to read than they need to be. One test runs both replies to the abort question in a loop, then branches on the reply to choose its checks, so its name cannot say which reply failed. The two full-disk tests each spell out the same small disk, the same two answers and almost the same long message. Please give each reply its own test and state the shared full-disk steps once. Every present check must stay, with the same expected texts.

The Esc test and the two full-disk tests check the right things, but their structure gets in the way. The first runs two scenarios inside one loop and sorts them out again with an if. The other two carry the same sequence of steps twice. I want a reader to see in a few lines what each test claims, and I want the common steps to exist in one place, without losing any check on the way.

In the Esc test the loop goes over the replies "n" and "y". Each pass calls start() and prepare(), writes BIG.DAT, builds a front end and queues the reply. Then the test compares std::string(reply) with "n" to decide what to expect. The shared part is the preparation, while the checks have nothing in common: one branch looks at the copied bytes and the first wait, the other at how the program ends. That is two tests in one body.

Taking the reply "n", the present code goes into the first branch: copy() returns, the file below APP equals the 50,000 bytes of data, and waits.at(0) is "Abort the installation (Y/N)?\n". Taking "y", it goes into the else branch, where ends() must return the aborted text. With the new structure the same two outcomes are checked by EscDuringFlushAnsweredNoGoesOn and EscDuringFlushAnsweredYesAborts. A failure then names the reply in the test name, and SCOPED_TRACE has no job left.

The shared preparation moves into a fixture derived from writer_test, with a method copy_with_esc() that takes the reply. It puts the file on the input disk, installs the front end, queues the reply and calls copy(). The "n" test calls it directly. The "y" test calls it inside ends(), because there the copy must end the program. ends() clears only waits before it runs the function, so queuing the answer inside that call is safe.

I also considered a value-parameterised test. It would remove the loop, but the body would still have to branch on the reply, which is the part I dislike most. Two plain tests over one method are shorter, and each one reads from top to bottom with no condition in it.

The poll counter needs some care. At present it is a local int that the poll_key lambda captures by reference, so the installed front end refers to a variable that dies at the end of the loop pass. If I kept it local to the new method, it would die even before the checks in the test run. I make it a member of the fixture instead, so it lives as long as the test does. An init-capture in a mutable lambda would be shorter, but std::function copies its state, and I do not want the count to depend on how often the machine copies the front end.

The counter is also misnamed. polls_left suggests a countdown, yet it starts at 0 and goes up, and Esc is typed when it reaches 2. I call it polls_seen. The condition stays the same: on the first poll the count becomes 1 and nothing is typed, and on the second it becomes 2 and Esc arrives. The comment explaining why the first poll would be too early remains true and stays where it is.

One circumstance changes for the "y" case. start() builds a new machine but keeps the fixture's temporary directory, so today the second pass finds the BIG.DAT that the "n" pass left on C:. With separate tests the "y" case begins with no such file. This is the situation the "n" case already has, and the question about aborting appears there, so the abort should not depend on the leftover. I consider independence between the two replies an improvement. The alias d2 goes as well, since it is only another name for d.

The full-disk tests repeat themselves more literally. Both call start(0, 64 * 1024) and prepare(), queue "{Esc}" and "x", expect ends() to return aborted, require at least two waits, read disk_free('C') and compare waits[0] with a message built around that figure. What really differs is the action that fills the disk and one line of the message: "Unable to write file" in the first test and "Unable to write decompressed output file" in the second.

A second derived fixture makes the 65,536-byte disk in its SetUp(), and its method expect_disk_full() takes exactly those two differences as parameters. The pairing of start() with prepare(), which a test must otherwise remember, then stands once for both tests. I keep these steps out of writer_test itself, because the tests that do not fill the disk have no use for them, and a small fixture right above its tests is easy to find.

The expected message must stay identical. Suppose 1024 bytes are free after the abort. The first test now expects "The ouput disk C: only has 1024 bytes free\nUnable to write file\nPress the [Esc] key...\n". The new method joins the first line with fatal_msg(), which appends a line feed and the key prompt to the text it is given, so the result is the same string. The spelling "ouput" has to stay, because that is the text these tests expect from the program today.

The comment about measuring the free space after the abort is the most useful one in this group, and the second test relies on the same fact without saying so. It moves into the shared method, where it covers both. The order matters there too: disk_free('C') is still called after ends() has returned and before a test looks at the files, as now.

ASSERT_GE behaves slightly differently inside a method, because it returns from the method and not from the test. If there were fewer than two waits, the first test would still go on to check FIRST and BIG.DAT. That is harmless: waits[0] is read only in the method, after the assertion, and the remaining checks do not index waits. The failure is reported either way, and the file checks may even add useful information. The method returns void, so the macro compiles.

No new include is necessary, since std::function is already part of the interface of ends() in the fixture header. The suite names of these tests do change, so a filter that selects them by writer_test alone would have to be widened, and whether any script has one still has to be checked. I start both new names with writer_ so that a pattern such as writer_* covers them, and so that they are unlikely to collide with a suite in another test file. What the tests must pin down is unchanged: the complete file after "n", the abort after "y", and the exact free-space figure with the right failure line for both kinds of write.

@@ -118,17 +118,15 @@
   EXPECT_TRUE(contains(screen_text(), "     Verifying: C:\\APP\\Z.TXT"));
 }
 
-TEST_F(writer_test, EscDuringFlushAnsweredNoGoesOnAndYesAborts) {
-  for (const char* reply : {"n", "y"}) {
-    SCOPED_TRACE(reply);
-    start();
-    prepare();
-    std::string data = pattern(50000);
+// A copy that the user interrupts with Esc while the buffer is written.
+struct writer_esc_test : writer_test {
+  std::string data = pattern(50000);
+  int polls_seen = 0;
+  // Copies data as BIG.DAT; reply answers the question that Esc brings up.
+  void copy_with_esc(const std::string& reply) {
     put('A', "BIG.DAT", data);
-    disk_rec* d2 = d;
-    file_rec* f = file(d2, "BIG.DAT");
+    file_rec* f = file(d, "BIG.DAT");
     // The key arrives while the buffer is written: the reads poll before it.
-    int polls_left = 0;
     front_end fe;
     // Replaces the front end in use until now, so it has to record the waits and hand out the
     // answers itself.
@@ -140,26 +138,48 @@
       type_keys(a.keys);
       return true;
     };
-    fe.poll_key = [&polls_left] {
+    fe.poll_key = [this] {
       // The count starts at 0 and Esc is typed at the second poll. Typed at the first, it would
       // interrupt the reading instead.
-      if (++polls_left == 2) type_keys("{Esc}");
+      if (++polls_seen == 2) type_keys("{Esc}");
     };
     machine_set_front_end(fe);
     give({reply});
-    if (std::string(reply) == "n") {
-      copy(&p, d2, f);
-      EXPECT_EQ(get('C', "APP/BIG.DAT"), data);
-      EXPECT_EQ(waits.at(0), "Abort the installation (Y/N)?\n");
-    } else {
-      EXPECT_EQ(ends([&] { copy(&p, d2, f); }), aborted);
-    }
-  }
-}
-
-TEST_F(writer_test, FullDiskIsReportedAndOnlyThatFileIsPartial) {
-  start(0, 64 * 1024);
-  prepare();
+    copy(&p, d, f);
+  }
+};
+
+TEST_F(writer_esc_test, EscDuringFlushAnsweredNoGoesOn) {
+  copy_with_esc("n");
+  EXPECT_EQ(get('C', "APP/BIG.DAT"), data);
+  EXPECT_EQ(waits.at(0), "Abort the installation (Y/N)?\n");
+}
+
+TEST_F(writer_esc_test, EscDuringFlushAnsweredYesAborts) {
+  EXPECT_EQ(ends([&] { copy_with_esc("y"); }), aborted);
+}
+
+// An output disk C: of only 65,536 bytes.
+struct writer_full_disk_test : writer_test {
+  void SetUp() override {
+    writer_test::SetUp();
+    start(0, 64 * 1024);
+    prepare();
+  }
+  // Runs f, which must run out of room on C: and end in an abort. error_line is the line of the
+  // message that says what could not be written.
+  void expect_disk_full(const std::function<void()>& f, const std::string& error_line) {
+    give({"{Esc}", "x"});
+    EXPECT_EQ(ends(f), aborted);
+    ASSERT_GE(waits.size(), 2u);
+    // Measured after the abort, yet it must equal the figure in the message: the partial file stays
+    // and nothing more is written to C: after the failure.
+    std::string free_now = std::to_string(disk_free('C'));
+    EXPECT_EQ(waits[0], "The ouput disk C: only has " + free_now + " bytes free\n" + fatal_msg(error_line));
+  }
+};
+
+TEST_F(writer_full_disk_test, FullDiskIsReportedAndOnlyThatFileIsPartial) {
   put('A', "FIRST", "first file");
   // More than the 65,536 bytes the output disk was made with, so the write must run out of room
   // part of the way.
@@ -168,26 +188,16 @@
   file(d, "FIRST");
   file(d, "BIG.DAT");
   file(d, "THIRD");
-  give({"{Esc}", "x"});
-  std::string last = ends([&] {
+  expect_disk_full([&] {
     for (file_rec* f = d->files; f; f = f->next) copy(&p, d, f);
-  });
-  EXPECT_EQ(last, aborted);
-  ASSERT_GE(waits.size(), 2u);
-  // Measured after the abort, yet it must equal the figure in the message: the partial file stays
-  // and nothing more is written to C: after the failure.
-  std::string free_now = std::to_string(disk_free('C'));
-  EXPECT_EQ(waits[0], "The ouput disk C: only has " + free_now + " bytes free\nUnable to write file\n"
-                      "Press the [Esc] key...\n");
+  }, "Unable to write file");
   EXPECT_EQ(get('C', "APP/FIRST"), "first file");
   EXPECT_TRUE(has('C', "APP/BIG.DAT"));
   EXPECT_LT(get('C', "APP/BIG.DAT").size(), 100000u);
   EXPECT_FALSE(has('C', "APP/THIRD"));
 }
 
-TEST_F(writer_test, FullDiskDuringExpansion) {
-  start(0, 64 * 1024);
-  prepare();
+TEST_F(writer_full_disk_test, FullDiskDuringExpansion) {
   std::string text(200000, 'A');
   std::string stream = lzw(text);
   // The stream alone fits on the disk several times over. It is the 200,000 expanded bytes that
@@ -195,12 +205,7 @@
   ASSERT_LT(stream.size(), 8000u);
   put('A', "Z.TXT", packed_member("Z.TXT", stream, text));
   file_rec* f = file(d, "Z.TXT", FR_DECOMPRESS);
-  give({"{Esc}", "x"});
-  EXPECT_EQ(ends([&] { copy(&p, d, f); }), aborted);
-  ASSERT_GE(waits.size(), 2u);
-  std::string free_now = std::to_string(disk_free('C'));
-  EXPECT_EQ(waits[0], "The ouput disk C: only has " + free_now +
-                          " bytes free\nUnable to write decompressed output file\nPress the [Esc] key...\n");
+  expect_disk_full([&] { copy(&p, d, f); }, "Unable to write decompressed output file");
 }
 
 }  // namespace
